On a system that cannot open the game's code page, `ReadString` returns an empty string for non-empty text in that code page. The stored text is lost without any sign, even plain ASCII such as a file name, which needs no conversion table to be understood.

When the code page is unavailable, the ASCII part of such a text should survive, and non-ASCII characters should show up as question marks. The second byte of a double-byte character must not turn into a stray ASCII character. The result must still be valid UTF-8. Texts that convert today, and files marked as UTF-8, should read as they do now.

`ReadString` takes the raw bytes from `ReadRawString`, returns them directly when `Utf8` is 1 or the text is empty, and otherwise returns whatever `DecodeCodePage` gives for `GameCodePage()`. The contract of `DecodeCodePage` in the encoding header says that a code page that cannot be opened gives "". `ReadString` passes that value on, so a failed conversion looks exactly like a text that was stored empty.

This matters because the converter for a page such as 932 is supplied by the system, and a small installation can lack it. Every non-empty text read through this path then becomes "", including pure ASCII. The map reader refuses to load when its `fileName` is empty. That name probably comes through `ReadString`, although I still have to check it, and in that case a missing converter would stop maps with plain ASCII names from loading.

The failure can be recognised without a new status value. By the same contract, a rejected byte or pair becomes a default character, and code page 0 copies its bytes. A non-empty input therefore gives a non-empty output whenever the page opens. At the final return `text` is known to be non-empty, because the line above has already returned for an empty one, so an empty `decoded` can only mean that the page did not open.

I considered two simpler reactions. Calling `Damaged` would be wrong, because the file is intact and only the system lacks a converter, and a reader would report a good file as damaged. Returning the raw bytes would keep the ASCII part, but it would also put code page bytes into strings that the program holds as UTF-8. I therefore build a reduced text that keeps bytes below 0x80 and writes '?' for the rest. The encoding layer already uses '?' as its default character for pages other than 932. For 932 it uses U+30FB, but this path makes no attempt at real decoding, so one plain ASCII mark for every page is enough.

Replacing each high byte on its own is not sufficient. In the double-byte pages the second byte may lie in the ASCII range, and a copied 0x5C would appear as a backslash that the author never wrote. `IsLeadByte` therefore knows the lead ranges of 932, 936, 949 and 950, which are the double-byte pages among the game languages. `KeepAscii` consumes the following byte together with a lead byte when that byte is 0x40 or higher. For a single-byte page such as 1252, `IsLeadByte` returns false and each high byte gives one '?'.

Two inputs show the difference when page 932 cannot be opened. The stored text `Map01.mps` gives "" under the present return, and gives `Map01.mps` afterwards. The bytes 0x83 0x5C 0x41 also give "" today. Afterwards they give `?A`, because 0x83 is a lead byte and takes 0x5C with it, whereas a bytewise replacement would have given `?\A`.

At the edges, a lead byte at the very end of the text gives one '?' and the loop stops without looking past the end. A lead byte followed by something below 0x40, such as a space or a digit, gives '?' and the following byte is kept, so a broken pair does not swallow a readable character. A pair that is unassigned in the real table still collapses into one '?', which is acceptable because no table is available. I read `GameCodePage()` once into a local, so that the decoding attempt and the fallback use the same page even if `GameLanguage` changes between them.

Tests should pin down that an ASCII text and a valid 932 text read as before where the converter exists, and that a text with `Utf8` set to 1 comes back untouched. The fallback needs an environment without the converter, where the two inputs above and a text ending in a lone lead byte are the useful cases. With language entries 7 to 9 the page is 0, so the bytes are copied and the fallback is never reached. A test on those entries should expect the stored bytes unchanged.

@@ -2,7 +2,8 @@
  * Reads one data-file image held in Data field by field. The load methods replace the image and
  * reset Position. Each read checks its byte count through Need or a range check before it touches
  * Data. Any failure throws DataFileDamaged through Damaged, for the caller's reader to catch.
- * Multi-byte integers are little-endian.
+ * Multi-byte integers are little-endian. ReadString converts from the game's code page; when the
+ * system cannot open that code page, the ASCII part of the text is kept and the rest becomes '?'.
  */
 #include "data/data_read_buffer.h"
 
@@ -10,6 +11,43 @@
 #include "files/encoding.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a byte starts a two-byte character in the code page. Only the double-byte pages of the
+// game languages have such bytes.
+bool IsLeadByte(uint8_t byte, int codePage)
+{
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// The readable part of a text whose code page cannot be opened: ASCII stays, any other character
+// becomes '?'. The result is valid UTF-8.
+std::string KeepAscii(std::string_view bytes, int codePage)
+{
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte < 0x80) {
+            kept.push_back(bytes[i]);
+            continue;
+        }
+        kept.push_back('?');
+        // A second byte can look like ASCII: in 932 the bytes 0x83, 0x5C are one character, and
+        // must not leave a backslash behind. Second bytes start at 0x40.
+        if (IsLeadByte(byte, codePage) && i + 1 < bytes.size() && static_cast<uint8_t>(bytes[i + 1]) >= 0x40) ++i;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool DataReadBuffer::LoadImage(std::string_view path)
 {
@@ -115,7 +153,12 @@
 {
     std::string text = ReadRawString();
     if (Utf8 == 1 || text.empty()) return text;
-    return DecodeCodePage(text, GameCodePage());
+    const int codePage = GameCodePage();
+    std::string decoded = DecodeCodePage(text, codePage);
+    // Rejected bytes still give a default character, so an empty result for a non-empty text means
+    // that the code page could not be opened.
+    if (decoded.empty()) return KeepAscii(text, codePage);
+    return decoded;
 }
 
 uint8_t DataReadBuffer::ByteAt(int64_t offset) const
